The feedback tests show that the bar speaks when it should, but hardly that it keeps quiet when there is nothing to tell. Cover a save that is given up, by cancelling the dialog or by declining to replace a file, an open dialog that is cancelled, and a sound photo that is dropped, small or large. The check after a web button that works should also catch a message that comes a moment late. Finally, cover a message that arrives while an earlier one is still shown or is fading: it must take over and get its own full time.

The bar has two promises: it says what an action came to, and it stays away otherwise. The second promise matters as much as the first, because screen readers announce the bar as an alert. A stray "Saved" after a cancelled dialog would be wrong information, read aloud. In this test class that promise is only checked in two spots, once when the window is created and once at the end of `noBrowser()`.

The check at the end of `noBrowser()` is also weak. It clicks `imgWebsite`, compares `spy.urls`, and then evaluates `!feedback()->isVisible()` a single time. `expectMessage()` says in its own comment that a message can come after the action returns, which is why it waits. A check for silence that does not wait has the opposite fault: it passes just because it looked too early.

Take a report that reaches the bar 100 ms after the click. Under the present lines, `isVisible()` is false at the moment of the check, the test passes, and the message appears when nobody is looking. If the test keeps looking for 500 ms, it sees the bar at about 100 ms and fails. In the failure it can print the bar's text, which tells the reader at once which message was out of place.

So I want one helper, `expectNoMessage()`, as the counterpart of `expectMessage()`. It uses `QTest::qWaitFor` with the bar's visibility as the condition and fails if that condition is ever met. I prefer this to a plain `qWait` followed by one check, because it stops as soon as the bar shows. Half a second is a compromise: every silent case pays it in full on every run, so it should not be much longer.

The first silent case is a save that is given up. `DialogDriver` already knows both ways for a user to do that: `cancel` rejects the file dialog, and `replace = false` answers No to the overwrite question and then rejects the dialog. Both fit one data-driven test. A file called me.png with known bytes lies in the save folder, and me.png is the name that would be typed.

Silence alone would be a poor check there, since a double click that opened no dialog would be silent too. The test therefore requires that `driver.directory` was filled, which only happens once a file dialog has been handled. It also compares the number of questions: zero when the dialog is cancelled and one when replacing is declined. The folder must still hold only me.png, with its old bytes, so silence is tied to nothing having been written.

The open dialog needs the same treatment. With `driver.cancel` set, `sltImgClickOpen` brings up the dialog and the driver rejects it. The window title must be what it was, and the bar must stay hidden. A careless implementation could pass the empty file name on as a chosen file and then report that it cannot be opened, and this case would catch exactly that.

The third silent case is a photo that opens. Refusals are reported for files the user chose, and a dropped file is such a choice, so a good drop goes through the same path as a bad one. I use two sizes, because the window decodes pictures of up to 3,000,000 pixels on the spot and larger ones in the background. A 640x480 photo has 307,200 pixels and a 3000x2000 photo has 6,000,000, so the two rows lie on either side of that limit.

For the large photo it matters when the silence is measured. If it were measured straight after the drop, a false report at the end of the decode could still come later. The test first waits until `shownFileName()` names the dropped file, and then until `pixmap()` on the main canvas has the full size. `pixmap()` waits for the whole picture, so the quiet period starts once the decode is over. I compare file names rather than whole paths, since the window may write the separators in its own way.

The remaining gap is two messages in quick succession. `fadesAndComesBack()` lets the first message disappear entirely before the second one comes. In practice a user copies one preview and then another within a second or two. Two things can go wrong then: the first message's timer can take the second one away early, or a fade already running can finish and hide the new text.

The numbers show what the test can tell apart. `shownMs` is 4000 and `fadeMs` is 600, so the first message is gone after about 4600 ms. In the row that interrupts it while shown, the second copy comes at about 2000 ms and the test looks again 3000 ms later, at about 5000 ms. A bar that kept the first timer would be hidden by then, while a bar that gives the second message its own time keeps it until about 6000 ms. In the fading row the second copy comes at about 4300 ms, inside the fade, and the look at about 7300 ms is long after that fade would have ended.

`expectMessage()` by itself does not suit the takeover. It waits for the bar to be visible and then compares the text once, and here the bar is already visible with the old text. I could make it wait for the text, but that would loosen it for every other test, where the first message to appear has to be the right one. Instead the new test waits for the new text itself and then calls `expectMessage()` for the place and the accessible name.

Timing tests can fail on a busy machine through no fault of the program. I start a `QElapsedTimer` just before the second copy, so it never shows less time than the bar has had. If it already reads 4000 ms or more when the test looks, the message may rightly be fading or gone, and the test skips with a reason instead of failing. For the waits that end as soon as their condition holds I use `conditionDeadline`, which exists for this purpose and costs nothing on a fast machine.

These tests rest on the bar restarting its time and stopping a running fade when a new message comes. That follows from the documented meaning of `shownMs`, how long a message stays before it fades, though the code in the bar that does it probably deserves a glance. The takeover rows take several seconds each, which is the price of using the real durations. I accept it, because shortening them would need a test hook in the bar itself.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zavrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "deadline.h"
 #include "dialogdriver.h"
 #include "feedbackbar.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
@@ -43,8 +45,15 @@
     void refusedDrop();
     void refusedFromDialog();
     void largeRefusedLater();
+    void saveGivenUp_data();
+    void saveGivenUp();
+    void openGivenUp();
+    void opensQuietly_data();
+    void opensQuietly();
     void noBrowser();
     void fadesAndComesBack();
+    void nextMessageTakesOver_data();
+    void nextMessageTakesOver();
     void keepsOutOfTheWay();
 
 private:
@@ -58,6 +67,9 @@
     // Waits for the message, and checks what screen readers are given of it. (That they are
     // told when it changes needs a platform with a screen-reader bridge: tests/accessibility.)
     void expectMessage(const QString &text);
+    // Checks that the bar is hidden and stays so for quietMs, since a message can come late.
+    void expectNoMessage();
+    static constexpr int quietMs = 500;
     // Writes the content only when it is not null, so a null QByteArray, as in the "gone" row,
     // gives a path where no file exists.
     QString badFile(const QString &name, const QByteArray &content);
@@ -123,6 +135,12 @@
     QCOMPARE(face->text(QAccessible::Name), text);
 }
 
+void TestFeedback::expectNoMessage()
+{
+    const bool shown = QTest::qWaitFor([this] { return feedback()->isVisible(); }, quietMs);
+    QVERIFY2(!shown, qPrintable(QStringLiteral("unexpected message: ") + feedback()->text()));
+}
+
 QString TestFeedback::badFile(const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
@@ -258,6 +276,76 @@
              qPrintable(feedback()->text()));
 }
 
+void TestFeedback::saveGivenUp_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("replacing declined") << false;
+}
+
+void TestFeedback::saveGivenUp()
+{
+    QFETCH(bool, cancel);
+    const QString folder = dir.filePath(QStringLiteral("given-up"));
+    QVERIFY(QDir().mkpath(folder));
+    // The name is taken, so that accepting it brings the question whether to replace the file.
+    const QString name = QStringLiteral("me.png");
+    const QString taken = QDir(folder).filePath(name);
+    const QByteArray older("an older avatar\n");
+    QVERIFY(Fixtures::writeFile(taken, older));
+    QSettings().setValue(QStringLiteral("folders/lastSave"), folder);
+
+    DialogDriver driver;
+    driver.fileName = name;
+    driver.cancel = cancel;
+    driver.replace = false;
+    QTest::mouseDClick(canvas("img128"), Qt::LeftButton);
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(u'\n')));
+    // The dialog did come up: without one, silence would prove nothing.
+    QVERIFY(!driver.directory.isEmpty());
+    QCOMPARE(driver.questions.size(), cancel ? 0 : 1);
+    // Nothing was written, and nothing is told.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {name});
+    QCOMPARE(Fixtures::readFile(taken), older);
+    expectNoMessage();
+}
+
+void TestFeedback::openGivenUp()
+{
+    const QString title = window->windowTitle();
+    DialogDriver driver;
+    driver.cancel = true;
+    window->sltImgClickOpen(canvas("imgMain"));
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(u'\n')));
+    QVERIFY(!driver.directory.isEmpty());
+    expectNoMessage();
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestFeedback::opensQuietly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // On either side of WdtMain::onTheSpotPixels: decoded at once, and in the background.
+    QTest::newRow("small") << "IMG_0050.JPG" << QSize(640, 480);
+    QTest::newRow("large") << "IMG_0051.JPG" << QSize(3000, 2000);
+}
+
+void TestFeedback::opensQuietly()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString path = dir.filePath(name);
+    QVERIFY(Fixtures::photo(size, 5).save(path, "JPEG"));
+
+    drop(path);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(window->shownFileName()).fileName(), name,
+                              conditionDeadline);
+    // pixmap() waits for the whole picture, so the decode is over when the silence is checked.
+    QTRY_COMPARE_WITH_TIMEOUT(canvas("imgMain")->pixmap().size(), size, conditionDeadline);
+    expectNoMessage();
+}
+
 void TestFeedback::noBrowser()
 {
     // With no handler for the scheme, the offscreen platform starts no browser.
@@ -278,7 +366,7 @@
     // Unset again so that the handler does not outlive the local spy.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(spy.urls, QList<QUrl> {WebLinks::homePage()});
-    QVERIFY(!feedback()->isVisible());
+    expectNoMessage();
 }
 
 void TestFeedback::fadesAndComesBack()
@@ -291,6 +379,39 @@
     // A new message after the fade must show the bar again.
     window->copyPreview(canvas("img56"));
     expectMessage(QStringLiteral("Copied a 56x56 picture"));
+}
+
+void TestFeedback::nextMessageTakesOver_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("while shown") << FeedbackBar::shownMs / 2;
+    QTest::newRow("while fading") << FeedbackBar::shownMs + FeedbackBar::fadeMs / 2;
+}
+
+void TestFeedback::nextMessageTakesOver()
+{
+    QFETCH(int, afterMs);
+    window->copyPreview(canvas("img48"));
+    expectMessage(QStringLiteral("Copied a 48x48 picture"));
+    QTest::qWait(afterMs);
+
+    // Started before the message, so it never shows less time than the message has had.
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    window->copyPreview(canvas("img128"));
+    const QString next = QStringLiteral("Copied a 128x128 picture");
+    // The bar may still be visible with the first text, so wait for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(feedback()->text(), next, conditionDeadline);
+    expectMessage(next);
+
+    // By now the first message would be gone, but the time of this one is not over.
+    QTest::qWait(FeedbackBar::shownMs * 3 / 4);
+    if (sinceNext.elapsed() >= FeedbackBar::shownMs)
+        QSKIP("the machine is too slow to look while the message is due");
+    QVERIFY(feedback()->isVisible());
+    QCOMPARE(feedback()->text(), next);
+    // It fades in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(!feedback()->isVisible(), conditionDeadline);
 }
 
 void TestFeedback::keepsOutOfTheWay()
